In the MovePlayer tests, a push that succeeds is only ever played to the right. A fault in how a push to the left, up or down picks its cells could therefore slip through. Please have the steps-and-pushes table, the test that a pushed tile keeps its index, and the raw-value completion test play their drawn moves in all four directions, with the same expectations as now. Layouts with two players should be played only in directions where the drawn player is still the one that moves. A failure should say which orientation broke.

The table in StepsAndPushes takes each MoveCase, lays out `before`, plays `dir` once and compares the board with `after`. The rows in the blocked group, such as the box against a second player, all use `drRight`. The index test and the raw-value completion test also push their box with `drRight`, and their `drLeft` moves only walk the player back. So whatever these tests prove about a push, they prove for one direction.

That matters because a push involves two cells: the one the player enters and the one behind it. A direction probably turns into an offset inside MovePlayer, and the second cell needs that offset twice. If one direction gets the second cell wrong, a plain step in that direction still works, so a step test does not reveal it. A push that should succeed in that direction does.

The obvious remedy is to write more rows by hand: the same push to the left, upwards and downwards. I decide against it, because vertical layouts are tall and narrow and hard to read as string literals, and each rule would then exist four times. The blocked cases would need the same multiplication, and a later row would easily be written for one direction only.

Instead I keep each drawing as it is and derive the other orientations from it. Two operations are enough. Mirroring swaps left and right, and transposing turns rows into columns. Applied to a `drRight` drawing, the four combinations give right, left, down and up. I put them in a small View struct with two flags, and the kViews array lists the combinations with a name for the failure trace.

View has to turn the layout and the direction consistently. Rows reverses each string when `mirror` is set and then builds the columns when `transpose` is set. Dir works in the same order: it first exchanges `drLeft` and `drRight`, then maps left to up and right to down, and the reverse. For `drRight` with both flags set, the mirror yields `drLeft` and the transpose yields `drUp`.

The table also contains an invalid direction, the value 7 cast to TDirection. It must stay invalid in every view, because the row says that nothing moves. In Dir the mirror step only touches `drLeft` and `drRight`, and the switch has no case for 7, so the final `return dir` hands it back unchanged.

Two rows need care: the box against a second player and the walk into a second player. FindPlayer takes the first player in row-major order, and in both drawings that is the left one. Mirroring "#@$@ #" gives "# @$@#", where the first player found is the one at x = 3. With `drLeft` that player would step onto the free floor at x = 2, while the mirrored expectation says that nothing moves.

So these two rows carry a `twoPlayers` flag, and the loop skips the mirrored views for them. Transposing alone is safe: the left player becomes the upper one, which row-major order also finds first. These cases therefore run to the right and downwards. The flag is a defaulted last member of MoveCase, so the other rows need no change.

The index test addresses single cells by hand, so it needs more than turned strings. At translates a cell of the drawing into the cell on the board: mirroring replaces x by the width plus 1 minus x, and transposing swaps the two coordinates. A short lambda binds it to the layout, so the assertions keep their drawn coordinates. TLayer already accepts a Cell through `operator[]`, so the result can be used directly.

Take "#.@$  #" as an example. At present the box image with index 6 goes to (4, 2), the player moves right, and the test expects 0 at (3, 2), -1 at (4, 2) and 6 at (5, 2). As drawn, the new test does exactly this. Mirrored, the middle row becomes "#  $@.#", the move is `drLeft`, and the same three expectations land on (5, 2), (4, 2) and (3, 2).

With both flags set, the same drawing stands upright and the player pushes with `drUp`. The player starts at (2, 5), the box at (2, 4), and the 6 must arrive at (2, 3). The present lines never play this push. The two moves back and the last step then check that the aim reappears, which in this view happens at (2, 6).

The completion test needs only Rows and Dir, because it looks at `animTimer` and not at cells. Its first move is `drUp` against the wall, and since the drawing has walls on both long sides, that move stays blocked in every view. The push then covers the only aim and sets the timer, and the walk back leaves it set. Each view starts from a fresh TestPuzzle, so no timer from an earlier view can make a check pass.

For the table I keep both checks in the inner loop: the snapshot comparison and the single redraw. The expected layout goes through Rows too, and the rectangle for Snapshot comes from the turned result, since a transposed drawing has a different width and height. Rows takes the column count from the first string, so the existing requirement of equally long rows still applies.

The trace for a table case now joins `what` with the view name. This is needed because a case called "step right" moves left in the mirrored view, and the name alone would mislead. The only new include is `<algorithm>`, for `std::reverse`. The checks depend on MovePlayer treating the directions alike, which its description as a step or the push of one tile supports, so I expect them to pass with the game code as it stands.

@@ -4,8 +4,13 @@
  * Board, at the count of redraws and at animTimer, which is set once the level counts as
  * completed. Together the tests fix the order inside a move: shift the pieces, redraw, then test
  * for completion, with the last two happening even when nothing could move.
+ *
+ * A drawing shows its move in one direction. Tests that loop over kViews also play it mirrored and
+ * transposed, so that one drawing covers left, right, up and down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "puzzle_fixture.h"
 
@@ -17,6 +22,8 @@
   std::vector<std::string> before;
   TDirection dir;
   std::vector<std::string> after;  // expected layout of Board (same characters)
+  // The first player from the left moves; mirrored, that would be the other one.
+  bool twoPlayers = false;
 };
 
 // Renders Board back into layout characters for comparison, over the same rectangle.
@@ -44,6 +51,50 @@
   return out;
 }
 
+// One way to lay a drawing on the board. Layout, direction and cells must all go through the same
+// view.
+struct View {
+  const char* name;
+  bool mirror;     // left and right change places
+  bool transpose;  // after that, rows become columns
+
+  TDirection Dir(TDirection dir) const {
+    if (mirror && (dir == drLeft || dir == drRight)) dir = dir == drLeft ? drRight : drLeft;
+    if (!transpose) return dir;
+    switch (dir) {
+      case drLeft: return drUp;
+      case drUp: return drLeft;
+      case drRight: return drDown;
+      case drDown: return drRight;
+    }
+    return dir;  // an invalid direction stays as it is
+  }
+
+  std::vector<std::string> Rows(std::vector<std::string> rows) const {
+    if (mirror)
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    if (!transpose) return rows;
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+      for (size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+    return columns;
+  }
+
+  // The board cell on which cell (x, y) of the drawing `rows` ends up.
+  Cell At(const std::vector<std::string>& rows, int x, int y) const {
+    if (mirror) x = static_cast<int>(rows[0].size()) + 1 - x;
+    return transpose ? Cell{y, x} : Cell{x, y};
+  }
+};
+
+// A move drawn to the right goes right, left, down and up, in this order.
+const View kViews[] = {
+    {"as drawn", false, false},
+    {"mirrored", true, false},
+    {"transposed", false, true},
+    {"mirrored and transposed", true, true},
+};
+
 TEST(MovePlayerTest, StepsAndPushes) {
   const MoveCase cases[] = {
       {"step right", {"#####", "#@  #", "#####"}, drRight, {"#####", "# @ #", "#####"}},
@@ -58,52 +109,65 @@
       {"box against black", {"#####", "#@$x#", "#####"}, drRight, {"#####", "#@$x#", "#####"}},
       {"box against box", {"######", "#@$$ #", "######"}, drRight, {"######", "#@$$ #", "######"}},
       {"box against moving wall", {"######", "#@$m #", "######"}, drRight, {"######", "#@$m #", "######"}},
-      {"box against second player", {"######", "#@$@ #", "######"}, drRight, {"######", "#@$@ #", "######"}},
-      {"walk into second player", {"#####", "#@@ #", "#####"}, drRight, {"#####", "#@@ #", "#####"}},
+      {"box against second player", {"######", "#@$@ #", "######"}, drRight, {"######", "#@$@ #", "######"}, true},
+      {"walk into second player", {"#####", "#@@ #", "#####"}, drRight, {"#####", "#@@ #", "#####"}, true},
       {"invalid direction", {"#####", "#@  #", "#####"}, static_cast<TDirection>(7), {"#####", "#@  #", "#####"}},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const View& v : kViews) {
+      if (v.mirror && c.twoPlayers) continue;
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << v.name);
+      TestPuzzle g;
+      g.Layout(v.Rows(c.before));
+      g.MovePlayer(v.Dir(c.dir));
+      // Only the rectangle of the expected layout is compared, and its width comes from the first
+      // row, so the rows of a case must be equally long.
+      const std::vector<std::string> after = v.Rows(c.after);
+      EXPECT_EQ(Snapshot(g, after.size(), after[0].size()), after);
+      EXPECT_EQ(g.redraws, 1);  // every attempt redraws, blocked or not
+    }
+  }
+}
+
+TEST(MovePlayerTest, PlayerLeavesGroundBehindAndPushedTileKeepsItsIndex) {
+  const std::vector<std::string> rows = {"#######", "#.@$  #", "#######"};
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    // Cells and directions below are those of the drawing.
+    const auto at = [&](int x, int y) { return v.At(rows, x, y); };
     TestPuzzle g;
-    g.Layout(c.before);
-    g.MovePlayer(c.dir);
-    // Only the rectangle of the expected layout is compared, and its width comes from the first
-    // row, so the rows of a case must be equally long.
-    EXPECT_EQ(Snapshot(g, c.after.size(), c.after[0].size()), c.after);
-    EXPECT_EQ(g.redraws, 1);  // every attempt redraws, blocked or not
-  }
-}
-
-TEST(MovePlayerTest, PlayerLeavesGroundBehindAndPushedTileKeepsItsIndex) {
-  TestPuzzle g;
-  g.Layout({"#######", "#.@$  #", "#######"});
-  g.tiles.names.push_back("Box");  // index 6: a second box image
-  // Only Board changes, so the floor under the box stays 0. The push must recognise index 6 as a
-  // box by its name and carry the 6 along instead of writing a plain 2.
-  g.Board(4, 2) = 6;
-  g.MovePlayer(drRight);
-  EXPECT_EQ(g.Board(3, 2), 0);
-  EXPECT_EQ(g.Board(4, 2), -1);
-  EXPECT_EQ(g.Board(5, 2), 6);
-  g.MovePlayer(drLeft);
-  g.MovePlayer(drLeft);
-  EXPECT_EQ(g.Board(2, 2), -1);
-  // The player stands on the aim at (2, 2), where Board holds -1. The 3 can come back only from
-  // Ground.
-  g.MovePlayer(drRight);
-  EXPECT_EQ(g.Board(2, 2), 3);  // the aim shows again
+    g.Layout(v.Rows(rows));
+    g.tiles.names.push_back("Box");  // index 6: a second box image
+    // Only Board changes, so the floor under the box stays 0. The push must recognise index 6 as a
+    // box by its name and carry the 6 along instead of writing a plain 2.
+    g.Board[at(4, 2)] = 6;
+    g.MovePlayer(v.Dir(drRight));
+    EXPECT_EQ(g.Board[at(3, 2)], 0);
+    EXPECT_EQ(g.Board[at(4, 2)], -1);
+    EXPECT_EQ(g.Board[at(5, 2)], 6);
+    g.MovePlayer(v.Dir(drLeft));
+    g.MovePlayer(v.Dir(drLeft));
+    EXPECT_EQ(g.Board[at(2, 2)], -1);
+    // The player stands on the aim at (2, 2), where Board holds -1. The 3 can come back only from
+    // Ground.
+    g.MovePlayer(v.Dir(drRight));
+    EXPECT_EQ(g.Board[at(2, 2)], 3);  // the aim shows again
+  }
 }
 
 TEST(MovePlayerTest, CompletionFollowsRawValues) {
-  TestPuzzle g;
-  g.Layout({"######", "#@$.##", "######"});
-  g.MovePlayer(drUp);  // blocked: the test runs anyway, one aim open
-  EXPECT_FALSE(g.animTimer);
-  g.MovePlayer(drRight);
-  EXPECT_TRUE(g.animTimer);
-  // Pushing the box off again never disables the timer.
-  g.MovePlayer(drLeft);
-  EXPECT_TRUE(g.animTimer);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    TestPuzzle g;
+    g.Layout(v.Rows({"######", "#@$.##", "######"}));
+    g.MovePlayer(v.Dir(drUp));  // blocked: the test runs anyway, one aim open
+    EXPECT_FALSE(g.animTimer);
+    g.MovePlayer(v.Dir(drRight));
+    EXPECT_TRUE(g.animTimer);
+    // Walking away from the covered aim does not disable the timer.
+    g.MovePlayer(v.Dir(drLeft));
+    EXPECT_TRUE(g.animTimer);
+  }
 }
 
 // With zero aims there is nothing left to cover, so the completion test succeeds at once, and it
